The checked welder proxy test should pin down the meaning of weld_agent's answers 1, -1 and -2 for gas, wire inching, current and the start-up address reset as well, because a run relies on those commands just as it relies on the arc switch. It should also check that the failed run ends on the line of the call, since that line leads the user to the node at fault.

The case table pairs a call with the integer weld_agent answers and the error the run must end with. The welder command next to the arc readings is setWeldingStatus(1), and the loop then checks that the run's state is "error" and that its text equals c.error. That covers the wording for the arc switch and for getArcSuccessful(). It says nothing about the other commands a weld program gives, or about where the run stopped.

Both omissions matter because of what the proxy promises. The header of CheckedWelderProxyScript holds every welder command to the answers 1, -1 and -2, and says the run ends on the line of the node that gave the command. Each command's function is built at its first call, so a command that is missing from the checked set, or takes another path, would probably go unnoticed as long as setWeldingStatus behaves. I therefore want setGasStatus(1), setInchingWireFeed(1), setCurrent(150) and resetAddrToZero(2) in the table, each with all three answers. They stand for two further switches, a set-point and a start-up call.

I keep the expected texts written out in full instead of composing them from the call and a reason. The table already works that way, and a composed text would repeat the proxy's own logic in the test. It also keeps a difference in plain sight: -2 to a command means another welder than when it was asked, while the arc reading has a wording of its own. I leave switch-offs and the answer 0 out. The header describes further checks for both, a comparison after sending and a read-back of the welder's signal, and a stand-in service that returns one integer is the wrong place to test those.

For the position, the call is the last line the writer receives, so its 1-based number is the number of lines in writer->lines(). Taking it from the writer means the check does not depend on how many lines the proxy itself occupies. It goes in the shared loop, so it applies to the arc readings too, which the header includes in the same promise. The run's dump goes with the expectation, as it does for the state, so a wrong line can be read together with its error.

Two examples show the difference. For setCurrent(150) answered with -2, the new entry requires "the welder did not carry out setCurrent(150): weld_agent answered -2 (it drives another welder than when it was asked)", whereas the neighbouring -2 command entry speaks for setWeldingStatus(1). For getArcSuccessful() answered with -1 in a script of, say, 40 lines, a run that reports the right text but line 12, somewhere inside the proxy, passes the present checks. With the line compared it fails, because only 40 is accepted.

@@ -443,6 +443,38 @@
         {"setWeldingStatus(1)", -2,
             "the welder did not carry out setWeldingStatus(1): weld_agent answered -2 (it drives "
             "another welder than when it was asked)"},
+        // The other switches, a set-point and a start-up command are held
+        // to the same answers.
+        {"setGasStatus(1)", 1,
+            "the welder did not carry out setGasStatus(1): weld_agent answered 1 (it drives no welder)"},
+        {"setGasStatus(1)", -1,
+            "the welder did not carry out setGasStatus(1): weld_agent answered -1 (it did not reach the controller)"},
+        {"setGasStatus(1)", -2,
+            "the welder did not carry out setGasStatus(1): weld_agent answered -2 (it drives "
+            "another welder than when it was asked)"},
+        {"setInchingWireFeed(1)", 1,
+            "the welder did not carry out setInchingWireFeed(1): weld_agent answered 1 (it drives no welder)"},
+        {"setInchingWireFeed(1)", -1,
+            "the welder did not carry out setInchingWireFeed(1): weld_agent answered -1 (it did "
+            "not reach the controller)"},
+        {"setInchingWireFeed(1)", -2,
+            "the welder did not carry out setInchingWireFeed(1): weld_agent answered -2 (it drives "
+            "another welder than when it was asked)"},
+        {"setCurrent(150)", 1,
+            "the welder did not carry out setCurrent(150): weld_agent answered 1 (it drives no welder)"},
+        {"setCurrent(150)", -1,
+            "the welder did not carry out setCurrent(150): weld_agent answered -1 (it did not reach the controller)"},
+        {"setCurrent(150)", -2,
+            "the welder did not carry out setCurrent(150): weld_agent answered -2 (it drives "
+            "another welder than when it was asked)"},
+        {"resetAddrToZero(2)", 1,
+            "the welder did not carry out resetAddrToZero(2): weld_agent answered 1 (it drives no welder)"},
+        {"resetAddrToZero(2)", -1,
+            "the welder did not carry out resetAddrToZero(2): weld_agent answered -1 (it did "
+            "not reach the controller)"},
+        {"resetAddrToZero(2)", -2,
+            "the welder did not carry out resetAddrToZero(2): weld_agent answered -2 (it drives "
+            "another welder than when it was asked)"},
         {"getArcSuccessful()", -1,
             "weld_agent cannot tell whether the arc burns: it answered getArcSuccessful() with "
             "-1 (it did not reach the controller)"},
@@ -471,6 +503,9 @@
         }
         EXPECT_EQ(run["state"], "error") << run.dump();
         EXPECT_EQ(run.value("error", std::string()), c.error);
+        // The call is the script's last line: the run ends there, not on a
+        // line of the proxy's own.
+        EXPECT_EQ(run.value("line", 0), int(writer->lines().size())) << run.dump();
     }
     service.stop();
     serving.join();
